The main menu tests leave gaps around the help card and the lines above it. A help line may stick out of the card at the top or bottom, two help lines may lie on one another, and a solid pale block passes for text. The start choices and the "esc: quit" line are not checked to be drawn at all. Please have the tests pin these down, and also that the card sits under the start choices and that the choice lines run downwards. A broken menu would otherwise still pass, and it is the first thing a player sees.

The layout test compares each box from helpLineBoxes with the card only from left to right: line.x against card.x, and line.x + line.w against the card's right edge. Nothing compares y or h. The header describes helpCardBox as the card round the lines, so vertical containment belongs to the same promise and is the first gap I want to close.

Suppose the card has y 300 and h 130, so its bottom is at 430, and the last line has y 425 and h 12. Its x range fits, so the present checks accept it although its bottom is at 437. With a check of line.y + line.h against card.y + card.h, 437 exceeds 430 and the test fails, as it should. The matching check on line.y catches a first line that starts above the card.

The drawing test has a different weakness. It counts pale blue pixels in each line's box and asks for more than three per character, but it sets no upper limit. Take a line of 30 characters in a box 210 by 12. The count must exceed 90, and a box filled completely with pale blue gives 2520, so it passes without a single readable letter. If the count must also stay below half of the box's area, the limit is 1260 and the filled box fails. Letters made of thin strokes with gaps between them probably stay far below half, so the limit leaves ample room for the real text.

Two lines placed on the same spot also pass the drawing test, because each box is then lit by the other line's letters as well. A per-line pixel count cannot see this, so the boxes have to be compared with each other. I do not want to forbid every overlap of two boxes, since the box of a line with a descender may reach a pixel or so into the box of the next line without harming either. Instead I take a strip one pixel high at the middle of one line and require that it does not meet any other line's box. Lines that coincide fail this, and tightly set lines pass.

For the choices, the present loop only says that the card does not overlap them. A card moved above or beside the choices would satisfy that. The menu's header says that the card lies under the choices and that the gamepad's line, the last entry of choiceBoxes, lies under the numbered ones. I therefore check that each entry starts lower than the one before it, and that the card's top is not above the bottom of any start choice. I leave the gamepad's line out of the second check, because the header does not say whether it stands above or below the card. The existing overlap check still covers it.

The choices are measured but never looked for in the frame, and neither is the quit line. If draw() stopped drawing the line for pinky mines, choiceBoxes could still return its box and every present check would pass. The new case draws the menu on a cleared frame and counts pixels with any colour channel above 64, the same level that FrameRegion::lit uses. It asks for more pixels than the text has characters. For "3: pinky mines   (HARD)" that is more than 23, so an undrawn line, which gives 0, fails. The quit line has to exceed the 9 characters of "esc: quit".

I use this looser colour test for the choices because nothing I know of fixes their colour, whereas the card's pale blue is already pinned. The gamepad's line stays out of the drawing case, because it shows only while a pad is connected. A new State also starts with alpha 0. The card is evidently drawn regardless of that, but the choices might follow the fade, so the new case sets menu.alpha to 1 before drawing and does not depend on the answer.

Several cases now need the pixels of a bxRectangle, and the conversion to four int arguments is clumsy to repeat. A small helper beside overlap does it once, and the two colour conditions become named predicates that FrameRegion::count accepts directly. The pale blue thresholds keep their values, and so does the lower limit of three pixels per character, so no present check becomes weaker.

I considered checking what the number keys do as well. That would depend on the state manager and on how the menu starts a level, which is a separate subject from where things lie and whether they appear. I also leave the quit line's position alone, because the header promises nothing about where it stands relative to the card. The opening comment of the tests has to mention the choices and the quit line, since it speaks only of the help card today.

@@ -1,5 +1,5 @@
 // The main menu's help card for a first start: drawn line by line, clear of
-// the title and of the choices.
+// the title and of the choices; and the choices and the quit line, drawn too.
 #include <gtest/gtest.h>
 
 #include "bx_audio.h"
@@ -19,6 +19,17 @@
 bool overlap(const bxRectangle& a, const bxRectangle& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+FrameRegion grabBox(const bxRectangle& box) {
+    return grabRegion(static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.w),
+                      static_cast<int>(box.h));
+}
+
+// The colour of the help card's lines.
+bool paleBlue(const Rgba8& p) { return p.b > 200 && p.g > 170 && p.r > 150; }
+
+// Lit in any colour, at the level FrameRegion::lit uses.
+bool bright(const Rgba8& p) { return p.r > 64 || p.g > 64 || p.b > 64; }
 
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -53,8 +64,13 @@
     EXPECT_FALSE(overlap(card, MainMenu::titleBox())) << "the card covers the title";
     const std::vector<bxRectangle> choices = MainMenu::choiceBoxes();
     ASSERT_EQ(choices.size(), sizeof morlin::MENU_STARTS / sizeof morlin::MENU_STARTS[0] + 1);
-    for (size_t i = 0; i < choices.size(); i++)
+    for (size_t i = 0; i < choices.size(); i++) {
         EXPECT_FALSE(overlap(card, choices[i])) << "the card covers choice line " << i;
+        if (i > 0)
+            EXPECT_GT(choices[i].y, choices[i - 1].y) << "choice line " << i << " is not under the one before";
+        if (i + 1 < choices.size()) // the last is the gamepad's line
+            EXPECT_GE(card.y, choices[i].y + choices[i].h) << "the card is not under choice line " << i;
+    }
     EXPECT_GE(card.x, 0);
     EXPECT_LE(card.x + card.w, 640);
     EXPECT_GE(card.y, 0);
@@ -64,11 +80,13 @@
     for (const bxRectangle& line : MainMenu::helpLineBoxes()) {
         EXPECT_GE(line.x, card.x);
         EXPECT_LE(line.x + line.w, card.x + card.w);
+        EXPECT_GE(line.y, card.y) << "a line sticks out above the card";
+        EXPECT_LE(line.y + line.h, card.y + card.h) << "a line sticks out below the card";
     }
 }
 
 // Drawn over an empty background, every line of the card lights its own
-// box in the card's pale blue.
+// box in the card's pale blue, with letters and not as a filled block.
 TEST_F(MainMenuTest, EveryLineOfTheHelpCardIsDrawn) {
     MainMenu menu(&world);
     clearFrame();
@@ -76,10 +94,41 @@
     const std::vector<bxRectangle> lines = MainMenu::helpLineBoxes();
     ASSERT_EQ(lines.size(), MainMenu::helpLines().size());
     for (size_t i = 0; i < lines.size(); i++) {
-        FrameRegion box = grabRegion(static_cast<int>(lines[i].x), static_cast<int>(lines[i].y),
-                                     static_cast<int>(lines[i].w), static_cast<int>(lines[i].h));
-        const int lit = box.count([](const Rgba8& p) { return p.b > 200 && p.g > 170 && p.r > 150; });
+        const FrameRegion box = grabBox(lines[i]);
+        const int lit = box.count(paleBlue);
         EXPECT_GT(lit, 3 * static_cast<int>(MainMenu::helpLines()[i].size()))
             << "line " << i << " \"" << MainMenu::helpLines()[i] << "\" is not drawn";
+        EXPECT_LT(lit, box.w * box.h / 2) << "line " << i << " is a block, not letters";
     }
 }
+
+// Boxes of neighbouring lines may touch where a tail meets a tall letter, but
+// the middle of a line lies in no other line's box.
+TEST_F(MainMenuTest, NoLineOfTheHelpCardLiesOnAnother) {
+    const std::vector<bxRectangle> lines = MainMenu::helpLineBoxes();
+    for (size_t i = 0; i < lines.size(); i++) {
+        const bxRectangle middle(lines[i].x, lines[i].y + lines[i].h / 2, lines[i].w, 1);
+        for (size_t j = 0; j < lines.size(); j++)
+            if (j != i)
+                EXPECT_FALSE(overlap(middle, lines[j])) << "line " << i << " lies on line " << j;
+    }
+}
+
+// The gamepad's line is left out: it shows only while a pad is connected.
+TEST_F(MainMenuTest, EveryStartChoiceAndTheQuitLineAreDrawn) {
+    MainMenu menu(&world);
+    menu.alpha = 1.0f; // faded in
+    clearFrame();
+    menu.draw();
+    const std::vector<bxRectangle> choices = MainMenu::choiceBoxes();
+    const size_t starts = sizeof morlin::MENU_STARTS / sizeof morlin::MENU_STARTS[0];
+    ASSERT_GE(choices.size(), starts);
+    for (size_t i = 0; i < starts; i++) {
+        const std::string text = morlin::MENU_STARTS[i].text;
+        EXPECT_GT(grabBox(choices[i]).count(bright), static_cast<int>(text.size()))
+            << "choice \"" << text << "\" is not drawn";
+    }
+    const std::string quit = "esc: quit";
+    EXPECT_GT(grabBox(MainMenu::quitLineBox()).count(bright), static_cast<int>(quit.size()))
+        << "\"" << quit << "\" is not drawn";
+}
